When the update chain stops at one of the "-A" to "-D" scripts, the scripts before it have already run and been deleted. The next start then finds no first script, says "Não há atualizações disponíveis!" and leaves the kept script and those after it unapplied, so the database stays half updated while the station reports nothing to do. After such a stop, the next start should go on from the script where the chain stopped, without needing the deleted ones back. A later script found alone, with no unfinished chain behind it, must still count as no update.

The chain decides whether there is anything to do by looking at one file. If `ArquivosAtualizacao().at(0)` does not exist, `AplicaAtualizacoes` shows "Não há atualizações disponíveis!" and returns. That is right for a station that has received nothing. It is wrong for a station whose chain was cut short, because a script that completes is deleted, and the first script is the first to go.

Take a folder with the first script and "-A", where the user answers no to a failed statement in "-A". The first script has completed and been removed, `executados` holds it, `interrompido` is true, and "-A" stays on disk. On the next start `caminho` of the first script gives a path that does not exist, so the Info message appears and "-A" is never opened. No later start can do better, since nothing brings the first script back.

The loop has the same blindness one step further on. It breaks at the first missing file, whatever the reason the file is missing. An empty script stays on disk and is not run, so suppose the first script is empty, "-A" completes and is deleted, and "-B" is interrupted. The next start gets past the empty first script, finds "-A" missing and breaks, although "-B" is waiting. Relaxing only the opening check would therefore leave this case broken.

The cause is that a missing file has two meanings: it was never delivered, or it was applied and deleted. The folder alone cannot tell them apart. The obvious short fix, starting at the first script that exists, would run a lone "-C" that nobody meant to run yet. The comment in the loop says that a gap ends the chain, and the header describes each file as taken while the one before exists, so I want to keep that rule for a chain that was never started.

Keeping the finished scripts until the whole chain is done is no better. They would run again on the next start, which is exactly what the deletion prevents. Leaving an empty file in place of each finished script would work mechanically, but it contradicts the promise that a completed script is deleted. Reading the position back from AplicaScripts.log would tie the control flow to the wording of a text written for people.

So I record the position explicitly. A small class, `Retomada`, keeps one file beside the scripts, `AplicaScripts.retoma`, with the Windows path of the script to go on with. `le` turns it back into an index in the chain, and gives 0 when the file is missing, unreadable or holds something that is not one of the five paths. With 0 every decision comes out as it does today. Reading and writing use `readCp1252File` and `writeCp1252File`, and the latter replaces the file atomically, so a half-written mark cannot appear.

The mark is written after a script completes and just before it is deleted. At that moment the position after this script is the correct one whatever happens next. If the next script is interrupted or cannot be read, the mark already points to it, so those return paths need no code of their own. If the process dies between the mark and the deletion of "-A" after the first script is gone, the next start goes past "-A", which was applied, rather than running it twice.

The rule for the walk sits in one lambda, `seguinte`. Given a place in the chain, it returns the same place, unless the script there is missing, the marked place lies further on and the marked script exists; in that case it returns the marked place. The opening check, the loop's first index, the loop's step and the value to be marked all come from it, so they cannot disagree. With the example above, `retoma` is 1, `seguinte(0)` gives 1, and "-A" runs. With no mark, `retoma` is 0, `seguinte(0)` gives 0, and the Info message appears as before.

A first script that does exist still goes first, even when a mark is present. That covers a new delivery arriving while an old "-B" is pending. The new first script runs, "-A" is missing, and `seguinte(1)` leads to "-B" because `retoma` is 2. Since the mark written before the deletion is also `seguinte(i + 1)`, it stays on "-B" in this case instead of falling back to a script that is not there.

A failed deletion needs care, because the script was applied and is still on disk. If this happens to "-A" after the first script is gone, the mark points to "-B", so the next start goes on with "-B" if it is there and does not repeat "-A". If it happens to the first script itself, that script is still found at the head and runs again on the next start, as it does now. From the folder it looks the same as a fresh delivery, so I do not try to guess.

The mark itself can fail to be written, for instance in a folder that refuses new files. I do not stop the chain for that, because the script is already in the database and stopping would only add a second problem. `grava` then removes any earlier mark, so that an old position is not trusted, and a line in the log says that the resume point was not saved. The next start then behaves as it does today.

The mark must not outlive its chain. When the loop ends because it reached a missing script or the end of the list, `apaga` removes it. Without this, a completed first script would leave a mark on "-A", and a lone "-A" copied in weeks later would run. After the last script there is nothing to point to, so `grava` erases the mark in that case too. The early return for no updates leaves the mark alone, so an unreadable script taken away for correction is still picked up once it is put back.

For the caller the signature and the result's fields stay the same. The window simply calls `AplicaAtualizacoes(mapa_)`, and a resumed run gives `executados` with only the scripts completed in that run. The visible differences are that the chain continues where the Info message used to appear, the extra small file while a chain is unfinished, and the possible log line about a mark that was not saved.

A test should interrupt "-A" after the first script completes, call the function again with the failing statement accepted, and expect "-A" in `executados`, the script gone and no mark left behind. A second should do the same with an empty first script and the stop at "-B". A third should place "-A" alone in a fresh folder and expect the Info message with nothing run. It is also worth checking that a first script, "-A" and "-C" without a mark still leave "-C" untouched.

@@ -5,6 +5,10 @@
  * statements and append each statement's outcome to a Registro log kept beside the script. A file
  * is deleted only after its run completes. An unreadable file, an interrupted run or a failed
  * delete sets interrompido, shows a message and returns at once, so no later file runs.
+ *
+ * The files before the one where a run stopped are already deleted, so their absence must not end
+ * the chain at the next start. A Retomada mark beside the scripts names the file to go on with;
+ * it lives only while a chain is unfinished.
  */
 #include "batch/AplicaScripts/Atualizacao.h"
 
@@ -48,12 +52,47 @@
     QString arquivo_;
 };
 
+// Where an unfinished chain goes on at the next start: a file beside the scripts with the Windows
+// path of one of them.
+class Retomada {
+public:
+    explicit Retomada(const QString& arquivo) : arquivo_(arquivo) {}
+
+    // The marked script's index in the chain. Without a mark, or with one that names no script of
+    // the chain, it is 0, the head.
+    qsizetype le() const
+    {
+        const std::optional<QString> texto = tavro::text::readCp1252File(arquivo_);
+        const qsizetype indice = texto ? ArquivosAtualizacao().indexOf(texto->trimmed()) : -1;
+        return indice < 0 ? 0 : indice;
+    }
+
+    // Marks the script at `indice`; past the last one nothing is left to do and the mark goes.
+    // False when the mark could not be written: an older one is then removed, not trusted.
+    bool grava(qsizetype indice) const
+    {
+        if (indice >= ArquivosAtualizacao().size()) {
+            apaga();
+            return true;
+        }
+        if (tavro::text::writeCp1252File(arquivo_, ArquivosAtualizacao().at(indice) + QStringLiteral("\r\n")))
+            return true;
+        apaga();
+        return false;
+    }
+
+    void apaga() const { QFile::remove(arquivo_); }
+
+private:
+    QString arquivo_;
+};
+
 } // namespace
 
 const QStringList& ArquivosAtualizacao()
 {
-    // Built once on the first call. Index 0 is the head of the chain, the only file whose absence
-    // is reported to the user.
+    // Built once on the first call. Index 0 is the head of the chain: its absence is reported to
+    // the user, unless an unfinished chain goes on further down.
     static const QStringList arquivos = {
         QStringLiteral("C:\\Tavro\\ScriptAtualizaTavroPlay.sql"), QStringLiteral("C:\\Tavro\\ScriptAtualizaTavroPlay-A.sql"),
         QStringLiteral("C:\\Tavro\\ScriptAtualizaTavroPlay-B.sql"), QStringLiteral("C:\\Tavro\\ScriptAtualizaTavroPlay-C.sql"),
@@ -74,18 +113,27 @@
     // file.
     auto caminho = [&mapa](const QString& windows) { return mapa.toLinux(windows).value_or(QString()); };
 
-    // Only the first file decides between "no updates" and running. A later missing file just ends
-    // the chain without a message.
-    if (!QFileInfo::exists(caminho(ArquivosAtualizacao().at(0)))) {
+    const QStringList& arquivos = ArquivosAtualizacao();
+    auto existe = [&](qsizetype i) { return QFileInfo::exists(caminho(arquivos.at(i))); };
+
+    const Retomada retomada(caminho(QStringLiteral("C:\\Tavro\\AplicaScripts.retoma")));
+    const qsizetype retoma = retomada.le();
+    // The place where the chain goes on from `i`: `i` itself, or the marked script when the one at
+    // `i` is missing before it. The scripts in between were applied by the run that left the mark.
+    auto seguinte = [&](qsizetype i) { return i < retoma && !existe(i) && existe(retoma) ? retoma : i; };
+
+    // Only the place where the chain starts decides between "no updates" and running. A later
+    // missing file just ends the chain without a message. The mark is kept here, so a script
+    // taken away to be corrected is still picked up when it comes back.
+    if (!existe(seguinte(0))) {
         mostra(tavro::app::MessageKind::Info, QStringLiteral("Não há atualizações disponíveis!"));
         return r;
     }
-    for (const QString& windows : ArquivosAtualizacao()) {
+    // A gap that no mark explains ends the chain, so with the first file, -A and -C present and
+    // nothing marked, -C never runs.
+    for (qsizetype i = seguinte(0); i < arquivos.size() && existe(i); i = seguinte(i + 1)) {
+        const QString windows = arquivos.at(i);
         const QString arquivo = caminho(windows);
-        // The loop uses break, not continue: a gap ends the chain, so with the first file, -A and
-        // -C present, -C never runs.
-        if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
-            break;
         Registro registro(QFileInfo(arquivo).absolutePath());
         const QString nome = QFileInfo(arquivo).fileName();
         QString erro;
@@ -138,6 +186,11 @@
                        .arg(resultado.committed));
             return r;
         }
+        // The mark moves on before the file goes: from here on this script is applied, and a stop
+        // at any later point must find the chain's next place already written. Without the mark
+        // the run goes on all the same, since this script's work is in the database.
+        if (!retomada.grava(seguinte(i + 1)))
+            registro.escreve(QStringLiteral("  ponto de retomada não gravado"));
         // Deleting the file is what keeps a completed script from running again, so a failed
         // delete also stops the chain before any later file runs.
         if (!QFile::remove(arquivo)) {
@@ -152,5 +205,8 @@
         // Only files that ran to their end and were deleted are listed.
         r.executados << windows;
     }
+    // The chain ran to its end. A mark left behind would let a later script that arrives alone
+    // run without the head.
+    retomada.apaga();
     return r;
 }
